Several checks of the number formatters and parsers pass even when the result is wrong. Some compare only a text's length, so lost digits or a lost minus sign go unnoticed. Refused number texts are not checked for leaving the caller's value alone. Some SI prefixes, byte units and two-digit exponents have no expected text, and the unrounded path of the rounding formatter is barely compared with the plain one. Please tighten these checks with exact expected results, keeping the existing expectations, so that a wrong letter, sign or digit fails a test. Formatter behaviour must stay as it is.

The weakness I want to fix is in what these tests accept, not in the formatters. The clearest example is the width check on `FormatSiValue`. It loops over five floats, formats each with 5 digits, and compares only `GetLength()` with 8. Any text of 8 characters satisfies it, whatever the characters are.

Take -42.f with 5 digits. The declared layout is a sign position, the mantissa and a prefix position that is blank when there is no prefix, so the right text is "-42.000 ". If the formatter lost the sign and returned " 42.000 ", the length would still be 8 and the loop would pass. With a row in the table that expects "-42.000 " and status 0, the lost sign fails on the text comparison. The same holds for 3.3e-7f, where " 330.00n" and a text with the wrong prefix letter have equal lengths.

The bit string check has the same flaw. `FormatBits(0x80000000u, 40)` is only asked for a length of 32, which proves the cap but nothing about the content. A result of 32 zeros passes today, and so does one with the bits in reverse order. I compare the text with a one followed by 31 zeros, and I add the mirrored case of value 1 at width 32, so both ends of the string are pinned. The count is clamped to the range 0 to 32, so a negative width must give the empty string, and I check that next to the existing width 0 case.

The parser check has a different hole. Under the comma locale, `ParseDouble("1.5", v)` is expected to return false, but nothing looks at `v` afterwards. The contract of these parsers is that a malformed text leaves the output untouched. A parser that stored 1 on reaching the '.' and then returned false would pass the present line. Because `v` holds -2.5e-3 from the accepted text just before, one comparison right after the refusal is enough to catch that.

One refused text is thin evidence, so I also run a short list through a fresh variable that starts at 42. It includes a second decimal character of the wrong kind, a trailing letter, an exponent without digits, a lone sign, a lone comma and the empty text. These stop the parser at different points, and a parser that writes too early may do so at only some of them. I leave "4," out, because the described grammar does not say clearly enough whether digits are required after the comma. In contrast, ",5" is explicitly allowed, so I expect 0.5 for it.

`ParseSiValue` is checked here only with "2,5k". Its documented scale letters are G, M, k, m and u, and M and m differ only in case, so a case-insensitive lookup is an easy mistake that a single k case cannot reveal. I use the same mantissa with the other four letters and with no letter at all, so a failure points at the scale. I also expect 3 for "3E", since E is not a scale letter and must not turn the value into an exa amount or a refusal.

For `FormatSiFixed`, the prefix is a letter chosen from an ordered list, and a swapped pair of letters is only noticed if one of the two has an expected text. The neighbouring rows cover n, u and E, among others. I add rows for p, G, T and P, two for each letter, with one whole digit in one row and two or three in the other. For example, 6.75e14 with no decimals must give "675T", and 8.125e15 with three decimals must give "8.125P". Some of the negative rows also ask for a plus sign, which has to give way to the minus.

`FormatSiValue` has its own, wider prefix list running from y to Y, so rows for `FormatSiFixed` say nothing about it. I use the same leading digits for 13 of the letters, from 2.5e-23f giving " 25.0y" to 2.5e22f giving " 25.0Z". I stay away from exact powers such as 1e-24f for these text comparisons, because the nearest float may sit slightly below the boundary. 25.0 is safely inside each range, so the expectation does not depend on how the scaling rounds. Y itself cannot appear, as magnitudes from 1e24 give OVER.

The exponent form of the same function needs the same treatment at its extremes. The format of the exponent is a sign and at least two digits, so 2.5e-23f must end in E-24 and 2.5e22f in E+21. For -42.f the exponent is zero and is still written, which gives "-42.0E+00" with the minus in the sign column. The loop below the table already compares both text and status for each row, so these cases need no new checking code.

I keep the length loop, because 1e-24f is still useful there: its width is fixed even though I do not want to rely on its digits. What I change is the digit count. Today only 5 is tried, so a constant width of 8 would pass. Running the same floats with 3, 4, 5 and 6 digits and expecting `digits + 3` tests the rule itself. The case with 5 digits still demands 8, so nothing that is checked now becomes looser.

In `FormatExp`, the comment promises an exponent with a sign and two digits, but the exponents in those checks are -03, -01, +04 and +00. All of them start with a padding zero, so a formatter that wrote a fixed '0' followed by one digit would pass. Expecting "2.5E+12" and "+4.75E-10" closes that. The values there are also all zero or positive, so I add two negative ones, one with the plus flag and one without. I leave three-digit exponents alone, since the declaration only speaks of two digits.

`FormatSiFixedRounded` is described as the same function as `FormatSiFixed` with optional rounding first. For 0.00049 only the rounded result "0.000" is pinned, so I add the unrounded "490.000u" beside it. I also use 0.0126 with 2 places: rounding first gives 0.01 and so "10.00m", while the flag off gives "12.60m". That shows the rounding in the digits, not just in the choice of prefix.

For the flag turned off I prefer comparing the two functions directly over writing out more literal texts. The requirement is that they agree, and a loop over zero, negative, large and NaN values, with and without stripping, states exactly that. The literal expectations next to it keep the loop from being the only evidence, since two functions that share an error would still agree with each other.

For byte sizes, the present values move from "1024K" at 1048575 straight to "5G", so the M unit has no expected text in between. I expect "1M" at 1048576, the very next byte count, and "7M" well inside the range. No formatter or parser changes, and each expected text follows from the documented behaviour or from a check that already stands. If one of them did fail, I would look at the formatter first and not soften the expectation.

@@ -48,6 +48,15 @@
         {-3100, false, true, 2, "-3.1k"},
         {5e-7, false, true, 3, "500n"},
         {2.5e-6, false, true, 3, "2.5u"},
+        // p, G, T and P, each with one whole digit and with two or three.
+        {-7.5e-12, true, true, 3, "-7.5p"},
+        {4.2e-11, false, true, 3, "42p"},
+        {2.5e9, true, true, 3, "+2.5G"},
+        {-4.7e10, false, true, 2, "-47G"},
+        {3.2e12, false, false, 1, "3.2T"},
+        {6.75e14, false, true, 0, "675T"},
+        {8.125e15, false, false, 3, "8.125P"},
+        {-2.5e17, true, true, 1, "-250P"},
         {1e18, false, true, 1, "1E"},
         {1e21, false, true, 0, "1000E"},
         {std::nan(""), true, false, 2, "0.00"},
@@ -65,6 +74,18 @@
     // 0.00049 rounds to zero at 3 places before a prefix is picked, so it shows as 0.000 and not
     // 490u.
     EXPECT_EQ(FormatSiFixedRounded(0.00049, false, false, 3, true), "0.000");
+    EXPECT_EQ(FormatSiFixedRounded(0.00049, false, false, 3, false), "490.000u");
+    // 0.0126 rounds to 0.01 at 2 places, so here the flag changes the digits and not the prefix.
+    EXPECT_EQ(FormatSiFixedRounded(0.0126, false, false, 2, true), "10.00m");
+    EXPECT_EQ(FormatSiFixedRounded(0.0126, false, false, 2, false), "12.60m");
+    // With the flag false both functions must agree, whatever the sign, size or stripping.
+    for (double v : {0.0, -0.00049, 0.0126, 999.9996, -3100.0, 2.5e9, std::nan("")}) {
+        for (bool strip : {false, true}) {
+            EXPECT_EQ(FormatSiFixedRounded(v, true, strip, 3, false),
+                      FormatSiFixed(v, true, strip, 3))
+                << v << " strip " << strip;
+        }
+    }
 }
 
 TEST_F(Formatting, ExpHasTwoExponentDigits) {
@@ -73,6 +94,12 @@
     EXPECT_EQ(FormatExp(0.5, false, 4), "5.0000E-01");
     EXPECT_EQ(FormatExp(12345.0, true, 2), "+1.23E+04");
     EXPECT_EQ(FormatExp(0.0, false, 1), "0.0E+00");
+    // Exponents from 10 up use both digits, with no padding zero.
+    EXPECT_EQ(FormatExp(2.5e12, false, 1), "2.5E+12");
+    EXPECT_EQ(FormatExp(4.75e-10, true, 2), "+4.75E-10");
+    // A negative value keeps its minus whether or not a plus is asked for.
+    EXPECT_EQ(FormatExp(-0.0015, false, 3), "-1.500E-03");
+    EXPECT_EQ(FormatExp(-3.2e15, true, 1), "-3.2E+15");
     // 9.9996 rounds to 10.00 and is renormalised to one leading digit, giving 1.00E+01.
     EXPECT_EQ(FormatExpRounded(9.9996, false, 2, true), "1.00E+01");
 }
@@ -102,6 +129,23 @@
     EXPECT_TRUE(ParseDouble("-2,5E-3", v));
     EXPECT_DOUBLE_EQ(v, -2.5e-3);
     EXPECT_FALSE(ParseDouble("1.5", v));
+    EXPECT_DOUBLE_EQ(v, -2.5e-3); // a refused text leaves the output as it was
+    // These stop the parser at different points; none of them may write the output.
+    for (const char* text : {"-1.5", "1,5.2", "2,5k", "2,5E", "2,5E-", "-", ",", ""}) {
+        double untouched = 42.0;
+        EXPECT_FALSE(ParseDouble(text, untouched)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(untouched, 42.0) << '"' << text << '"';
+    }
+    // Digits before the decimal character are optional.
+    EXPECT_TRUE(ParseDouble(",5", v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    // The scale letters are case-sensitive (M and m), and E is not one of them.
+    const std::pair<const char*, double> scaled[] = {
+        {"2,5G", 2.5e9},  {"2,5M", 2.5e6}, {"2,5m", 2.5e-3},
+        {"2,5u", 2.5e-6}, {"2,5", 2.5},    {"3E", 3.0},
+    };
+    for (const auto& [text, value] : scaled)
+        EXPECT_DOUBLE_EQ(ParseSiValue(text), value) << text;
     EXPECT_DOUBLE_EQ(ParseSiValue("2,5k"), 2500.0);
 }
 
@@ -134,6 +178,29 @@
         {2.0f, 3, false, " 2.00 ", 0},
         {std::numeric_limits<float>::infinity(), 3, false, " OVER ", -1},
         {std::nanf(""), 3, false, " OVER ", -1},
+        // The same digits under 13 prefixes, so that only the letter differs.
+        {2.5e-23f, 3, false, " 25.0y", 0},
+        {2.5e-20f, 3, false, " 25.0z", 0},
+        {2.5e-17f, 3, false, " 25.0a", 0},
+        {2.5e-14f, 3, false, " 25.0f", 0},
+        {2.5e-11f, 3, false, " 25.0p", 0},
+        {2.5e-8f, 3, false, " 25.0n", 0},
+        {0.025f, 3, false, " 25.0m", 0},
+        {2.5e7f, 3, false, " 25.0M", 0},
+        {2.5e10f, 3, false, " 25.0G", 0},
+        {2.5e13f, 3, false, " 25.0T", 0},
+        {2.5e16f, 3, false, " 25.0P", 0},
+        {2.5e19f, 3, false, " 25.0E", 0},
+        {2.5e22f, 3, false, " 25.0Z", 0},
+        // Two-digit exponents, and a zero exponent that is still written.
+        {2.5e-23f, 3, true, " 25.0E-24", 0},
+        {2.5e22f, 3, true, " 25.0E+21", 0},
+        {-42.f, 3, true, "-42.0E+00", 0},
+        // Five digits: the minus takes the sign column and a missing prefix leaves a blank.
+        {3.3e-7f, 5, false, " 330.00n", 0},
+        {9.99e23f, 5, false, " 999.00Z", 0},
+        {-42.f, 5, false, "-42.000 ", 0},
+        {1.f, 5, false, " 1.0000 ", 0},
     };
     for (const auto& c : cases) {
         // Starts at 9 so that a call which never writes the status fails the check.
@@ -142,9 +209,13 @@
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_EQ(status, c.status) << c.value;
     }
-    // The engineering form without exponent keeps a width of digits + 3.
-    for (float v : {1e-24f, 3.3e-7f, 9.99e23f, -42.f, 1.f})
-        EXPECT_EQ(FormatSiValue(v, 5, false).GetLength(), 8) << v;
+    // The engineering form without exponent keeps a width of digits + 3 as the digit count
+    // changes, also at 3 digits, where some of these mantissas have no decimal character.
+    for (int digits : {3, 4, 5, 6}) {
+        for (float v : {1e-24f, 3.3e-7f, 9.99e23f, -42.f, 1.f})
+            EXPECT_EQ(FormatSiValue(v, digits, false).GetLength(), digits + 3)
+                << v << " with " << digits << " digits";
+    }
 }
 
 TEST_F(Formatting, ByteSizeBitsAndRounding) {
@@ -152,12 +223,19 @@
     EXPECT_EQ(FormatByteSize(1023), "1023");
     EXPECT_EQ(FormatByteSize(1024), "1K");
     EXPECT_EQ(FormatByteSize(1048575), "1024K"); // 1023.999 KiB rounds up
+    EXPECT_EQ(FormatByteSize(1048576), "1M");
+    EXPECT_EQ(FormatByteSize(7ll << 20), "7M");
     EXPECT_EQ(FormatByteSize(5ll << 30), "5G");
     EXPECT_EQ(FormatByteSize(3ll << 40), "3T");
     EXPECT_EQ(FormatBits(0b1011, 4), "1011");
-    // Width 0 gives an empty string, and a width above 32 is capped at 32.
+    // Width 0 or less gives an empty string, and a width above 32 is capped at 32.
     EXPECT_EQ(FormatBits(0xFFFFFFFFu, 0), "");
+    EXPECT_EQ(FormatBits(0xFFFFFFFFu, -3), "");
     EXPECT_EQ(FormatBits(0x80000000u, 40).GetLength(), 32);
+    // The capped text still starts with the top bit, and bit 0 comes last.
+    EXPECT_EQ(FormatBits(0x80000000u, 40), "1" + CString('0', 31));
+    EXPECT_EQ(FormatBits(0x80000000u, 32), "1" + CString('0', 31));
+    EXPECT_EQ(FormatBits(1u, 32), CString('0', 31) + "1");
     // digits counts the places after the leading digit in scientific form. 1.23456 keeps 1.235,
     // and -9.87654e4 keeps -9.88e4.
     EXPECT_DOUBLE_EQ(RoundToDigits(1.23456f, 3), 1.235);
